FormatPattern has no way to show a value in thousands or millions. A comma right after the last integer digit of the pattern, as in "#,##0,", is taken as one more request for grouping, so 1234567 comes out as "1,234,567". Each comma in that position should divide the shown value by 1000, giving "1,235" here, and "0,,.0" should show 2500000 as "2.5". Large amounts need this to fit in narrow grids and plot labels. Rounding must stay half away from zero on the exact value, and commas elsewhere in a pattern must keep their present meaning.

FormatPattern reads the pattern one character at a time and turns it into tokens. A comma before the decimal point produces no token and only sets grouping to true. The branch does not look at where the comma stands, so a comma between two digit slots and a comma after the last integer slot mean the same thing. For 1234567, both "#,##0" and "#,##0," therefore give "1,234,567", and the trailing comma adds nothing.

In the usual number-pattern notation, a trailing comma is how a value is shown in thousands, and two of them show it in millions. The comment on the declaration only promises that a comma among the integer digits groups thousands. A comma after the last integer digit is not among the digits, so giving it the scaling meaning fits that description. Without this, a caller has to divide the value before formatting it.

Dividing the double, either in the caller or in FormatPattern, is the obvious route, and it is wrong at the edges. RoundDecimal states that it rounds the exact binary value, and that rounding an already rounded text would round twice. A division by 1000 has the same flaw. The value 1005 is exact, but 1005 / 1000.0 is stored as 1.00499999999999989..., so two decimals would give "1.00" where half away from zero requires "1.01".

RoundDecimal already holds the full decimal expansion as two digit strings, ip and fp, before it looks at the rounding digit. Dividing by 1000 is then only a move of the decimal point by three places, and no digit is lost. I will add a small helper, ShiftPointLeft, that moves digits from the end of ip to the front of fp, and call it just after fp is resized. The rounding that follows can stay as it is, because fp only gets longer and fp[decimals] still exists.

The helper has to cope with values shorter than the shift. For 400 and three places, ip is "400", so it is first padded to "0400", which leaves "0" as the integer part and puts "400" in front of the fraction. Keeping at least one integer digit is tidy because the code that follows builds its digits from ip plus the kept decimals, and with no decimals an empty ip would make them an empty string. With a shift of zero the helper changes neither string, so patterns without trailing commas round as they do now.

On the parsing side, the reader cannot know that a comma is trailing until it has seen the rest of the integer part. I count the commas that directly follow a digit slot in thousands. If another integer digit turns up, those commas were among the digits after all, so grouping is set and the count goes back to zero. Unescaped commas before the point never become tokens, so tokens.back() is still the digit slot for the second comma in ",,", and a run needs no extra state. It also means that an escaped "\0", which is stored as a literal, is not mistaken for a digit slot.

A comma before the point that follows a literal, or that comes before any token, keeps turning grouping on as it does today. After the point the comma branch does not apply, so the comma is still copied as an ordinary character. I considered counting every comma after the last integer digit, even with text in between, but that would give a scaling meaning to commas inside a unit text. Requiring the comma to touch the digit is easier to explain. Grouping and scaling combine: in "#,##0," the first comma groups and the last one scales.

With the new lines, 1234567 under "#,##0," has "1234" as its integer part and a fraction that starts with 5, so it rounds up to 1235 and is shown as "1,235". Under "0,.00" the value 1005 gives "1.01", where the present lines give "1,005.00". The percent factor is still applied to the double first, and the shift comes after it. The sign test looks at the rounded digits, so -400 under "0," gives "0" with no minus sign.

The only patterns whose result changes are those with a comma directly after the last integer digit slot. The patterns I know of in the program, such as "####0.00", "0.0000" and "####.0000", contain no comma at all. Any other caller that ends its integer part with a comma probably does so by accident, but that still has to be checked.

Tests should pin down "1,235" for 1234567 under "#,##0,", "2.5" for 2500000 under "0,,.0", and "1.01" for 1005 under "0,.00", since the last one fails if anyone replaces the shift with a division. They should also cover 400 and -400 under "0,", a carry such as 999600 under "#,##0," giving "1,000", and plain grouping with "#,##0" staying "1,234,567".

@@ -174,13 +174,28 @@
     return out;
 }
 
-// Exact decimal expansion of |value| rounded half away from zero to `decimals` places, as integer
-// digits (at least "0") and exactly `decimals` fraction digits.
+// Moves the decimal point of the number written as `ip`.`fp` left by `places` digits. No digit is
+// lost, so the result is exact; `ip` keeps at least one digit.
+void ShiftPointLeft(std::string& ip, std::string& fp, size_t places) {
+    if (ip.size() <= places)
+        ip.insert(0, places + 1 - ip.size(), '0');
+    const size_t kept = ip.size() - places;
+    fp.insert(0, ip, kept, places);
+    ip.resize(kept);
+}
+
+// Exact decimal expansion of |value| / 10^shift rounded half away from zero to `decimals` places,
+// as integer digits (at least "0") and exactly `decimals` fraction digits.
 //
 // Rounding works on the exact binary value, so 0.125 (exact) gives 0.13 while 2.675, stored as
 // 2.67499999999999982..., gives 2.67. This is the one rule every caller can rely on; rounding a
 // 15-digit text first would round twice.
-void RoundDecimal(double value, int decimals, std::string& intDigits, std::string& fracDigits) {
+//
+// For the same reason `shift` moves the point in the decimal digits instead of dividing the double:
+// 1005 shifted by 3 is exactly 1.005 and gives 1.01, while 1005 / 1000.0 is stored as
+// 1.00499999999999989... and would give 1.00.
+void RoundDecimal(double value, int decimals, size_t shift, std::string& intDigits,
+                  std::string& fracDigits) {
     const double a = std::fabs(value);
     int exp2 = 0;
     std::frexp(a, &exp2);
@@ -195,6 +210,7 @@
     std::string ip = text.substr(0, point);
     std::string fp = point == std::string::npos ? std::string() : text.substr(point + 1);
     fp.resize(static_cast<size_t>(std::max(precision, 0)), '0');
+    ShiftPointLeft(ip, fp, shift);
 
     const bool up = fp[static_cast<size_t>(decimals)] >= '5';
     std::string digits = ip + fp.substr(0, static_cast<size_t>(decimals));
@@ -311,21 +327,38 @@
     }
 }
 
+// A comma between integer digits groups thousands. Each comma directly after the last integer digit
+// divides the shown value by 1000 instead, and the two combine:
+//   FormatPattern(1234567, "#,##0")  == "1,234,567"
+//   FormatPattern(1234567, "#,##0,") == "1,235"
+//   FormatPattern(1234567, "0,.00")  == "1234.57"
+//   FormatPattern(2500000, "0,,.0")  == "2.5"
+// Any other comma before the point only turns grouping on; after the point a comma is copied.
 std::string FormatPattern(double value, std::string_view pattern) {
     if (pattern.empty() || !std::isfinite(value))
         return GeneralText(value);
 
     std::vector<PatternToken> tokens;
     bool grouping = false, percent = false, seenPoint = false;
+    int thousands = 0; // commas directly after the last integer digit read so far
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '0' || c == '#') {
+            if (!seenPoint && thousands > 0) {
+                // Another integer digit follows, so those commas stand among the digits.
+                grouping = true;
+                thousands = 0;
+            }
             tokens.push_back({PatternToken::Digit, c});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             tokens.push_back({PatternToken::Point, c});
         } else if (c == ',' && !seenPoint) {
-            grouping = true; // the separator itself is placed by the digits
+            // Commas leave no token, so every comma of a run still finds the digit before the run.
+            if (!tokens.empty() && tokens.back().kind == PatternToken::Digit)
+                ++thousands;
+            else
+                grouping = true; // the separator itself is placed by the digits
         } else if (c == '\\' && i + 1 < pattern.size()) {
             tokens.push_back({PatternToken::Literal, pattern[++i]});
         } else {
@@ -363,7 +396,7 @@
 
     const double scaled = percent ? value * 100.0 : value;
     std::string intDigits, fracDigits;
-    RoundDecimal(scaled, fracSlots, intDigits, fracDigits);
+    RoundDecimal(scaled, fracSlots, static_cast<size_t>(thousands) * 3, intDigits, fracDigits);
     const bool negative = std::signbit(scaled) && !(AllZero(intDigits) && AllZero(fracDigits));
 
     while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0')
